The save-loop host prints a line after each document, and that line stands for counters the driver has saved. When the driver cannot save them, the document still returns 0 and the status still shows the new counters, so the host prints the line anyway. The kill test can then blame a lost save on the kill. The host should stop with a "FAIL" line when a driver call reports an error event, even if its result is 0. Whenever a checked driver call stops the host, that line should give the call's result and the driver's error text.

The host's output is a promise. Each line says that the counters in it are held by the driver "and so has saved", and the kill test relies on that when it compares the counters file with the last line of a killed host. The word "so" is the weak point, because holding counters and having saved them are two different facts.

The driver's header is explicit about this. A fiscal document whose counters save fails keeps its result, 0 when the document was made. The device keeps its counters in memory, and the next save writes them. The failure shows only as an extra error event, "The counters could not be saved: " followed by the file and the system's error, and as a block in the exchange log.

The host can see neither. Register passes nullptr as the callback to VadrelInit, so events go nowhere. After VadrelFiscalDocument the loop checks only that result is 0, and then compares Held(device) with NextCounters. Held reads the status, which comes from the counters in memory, so this comparison passes whether or not the file was written.

Take device 3, whose price is 4, with held counters of 5 documents, 5 receipts, shift 2, saled 20 and cash 180. The next receipt is made, but its save fails. VadrelFiscalDocument returns 0, the status gives 6, 6, 2, 24 and 184, and the host prints "3 6 6 2 24 184" while the file still holds the previous values. If the kill lands now, the file is behind a line that claimed a save, and the loss looks like damage done by the kill. If the next save succeeds instead, the failure leaves no trace in the output at all.

The fix is to listen to the events. I register every device with a callback, OnEvent, that ignores all kinds but 1, the error kind, and appends each error text to driverErrors. The driver delivers a call's events on the calling thread before that call returns, and this host runs a single thread. By the time a call comes back, driverErrors therefore already holds whatever that call had to report, and no locking is needed.

The decision then sits in one helper, Check, which returns quietly only when the result is 0 and driverErrors is empty. Otherwise it calls Fail with the call, the device, the result and the collected texts. With the same device 3 receipt, the host now prints a line that starts with "FAIL document on device 3: 0, The counters could not be saved: " and leaves through Fail with exit code 3. The 0 in that line is useful, since it shows that the driver counted the document as made. When the save works, no error event arrives and the output is "3 6 6 2 24 184" as before.

I considered calling Fail straight from the callback. That would be shorter, but the callback does not know which call is running or what it will return, so the line would lose both. I also considered skipping the line for an unsaved document and carrying on. The kill test works out what a killed host was about to save from its last line, so a silent gap would let the file run more than one step ahead of that line. Stopping is the only answer that keeps the output truthful. Nor do I match the message text: any error event beside a result of 0 means that the call did not go cleanly, and a comparison with the wording would break as soon as the wording changed.

The registration and status calls go through Check as well. Their failures already stop the host, but the registration line carries only a number and the status line not even that. A registration refused because the counters file cannot be read returns 200, and the driver's text says far more than the number. The visible difference is that these lines grow: the status line gains its result, and each of the three gains any error texts after the result. They still start with "FAIL" and the same words.

Two details of the text matter. The output is read line by line, and a system error message may contain a line break, so OnEvent turns control characters into spaces. Each text is also preceded by ", ", which means that even an error event with an empty text makes driverErrors non-empty and is not missed. I never clear the string, because the first call that leaves something in it ends the host.

VadrelDone needs separate thought, since it has no result and raises no events; a save that fails there is told to the exchange log only. The existing comparison after the new registration still covers that path: the release has nothing new to save, so the counters read back must equal the ones held. I keep the check as it is and say in its comment why events cannot replace it. The comment at the top also has to name the new reason for stopping.

A test should make the counters file impossible to save while a host runs, for example by making its directory read-only. It should expect a "FAIL" line with result 0 and the save message, and no counters line for that document. A normal run should keep its present lines. The kill test itself still has to be run against this, because a passing save failure that went unseen until now would stop a host.

@@ -4,9 +4,12 @@
 //
 //   <device> <docs> <receipts> <shift> <saled> <cash>
 //
-// the counters the driver now holds, and so has saved. Now and then it
-// releases a device and registers it again, and stops with a line starting
-// with "FAIL" when the counters read back are not what it saved.
+// the counters the driver now holds and has saved. Now and then it releases a
+// device and registers it again. It stops with a line starting with "FAIL"
+// when the counters read back are not what it saved, and when a driver call
+// fails or reports an error event: a document whose counters could not be
+// saved still returns 0, and its line would claim a save that never happened.
+// For a driver call the "FAIL" line gives the result and the error texts.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -42,21 +45,44 @@
     }
 }
 
+// The texts of the error events the driver has reported, each after ", ". It
+// is never cleared: the first call that leaves something here ends the host.
+std::string driverErrors;
+
+// Collects the error events. The driver delivers them on the calling thread,
+// before the call they belong to returns.
+void VADREL_CALL OnEvent(void * /*instance*/, int32_t /*device*/, int32_t /*five*/, int32_t /*one*/,
+                         TDrvEvent *event) {
+    constexpr int32_t kErrorEvent = 1;
+    if (event->Kind != kErrorEvent) return;
+    driverErrors += ", ";
+    // The text becomes part of one output line, so it must not break it.
+    for (const char *at = event->MessageText; *at != '\0'; ++at)
+        driverErrors += static_cast<unsigned char>(*at) < 0x20 ? ' ' : *at;
+}
+
 [[noreturn]] void Fail(const std::string &what) {
     Say("FAIL " + what);
     std::_Exit(3);
 }
 
+// Stops the host unless the driver call that has just returned succeeded and
+// reported no error event.
+void Check(const char *what, int32_t device, int32_t result) {
+    if (result == 0 && driverErrors.empty()) return;
+    Fail(what + std::to_string(device) + ": " + std::to_string(result) + driverErrors);
+}
+
 SavedCounters Held(int32_t device) {
     TDeviceStatus status{};
-    if (VadrelGetStatus(device, &status, VADREL_STATUS_GENERAL_MASK | VADREL_STATUS_DOC_NUMBERS) != 0)
-        Fail("status of device " + std::to_string(device));
+    int32_t result = VadrelGetStatus(device, &status, VADREL_STATUS_GENERAL_MASK | VADREL_STATUS_DOC_NUMBERS);
+    Check("status of device ", device, result);
     return {status.LastDocNum, status.LastReceiptNum, status.LastShiftNum, status.SaledValue, status.CashRegValue};
 }
 
 void Register(int32_t device) {
-    int32_t result = VadrelInit(device, kSaveLoopParameters, nullptr, 0);
-    if (result != 0) Fail("registration of device " + std::to_string(device) + ": " + std::to_string(result));
+    int32_t result = VadrelInit(device, kSaveLoopParameters, OnEvent, 0);
+    Check("registration of device ", device, result);
 }
 
 }  // namespace
@@ -83,15 +109,19 @@
         std::string request = NextRequest(counters, device);
         TDeviceStatus status{};
         int32_t result = VadrelFiscalDocument(device, request.c_str(), &status, 0);
-        if (result != 0) Fail("document on device " + std::to_string(device) + ": " + std::to_string(result));
+        // The status below shows the counters in the driver's memory. That they
+        // are saved too follows only from the document giving no error event.
+        Check("document on device ", device, result);
         SavedCounters now = Held(device);
         if (now != NextCounters(counters, device)) Fail("counters of device " + std::to_string(device));
         counters = now;
         Say(std::to_string(device) + " " + std::to_string(now.docs) + " " + std::to_string(now.receipts) + " " +
             std::to_string(now.shift) + " " + std::to_string(now.saled) + " " + std::to_string(now.cash));
         if (step % 97 == 96) {
-            // The release saves nothing new; what the registration reads back
-            // must be what this process saved.
+            // The release saves nothing new, and a save that fails in it gives
+            // no event, only a block in the exchange log. So the counters are
+            // compared: what the registration reads back must be what this
+            // process saved.
             VadrelDone(device);
             Register(device);
             if (Held(device) != counters) Fail("counters of device " + std::to_string(device) + " read back");
